The tests for the text conversions check malformed input only through short lists of hand-picked strings. A decoder that gets one byte range slightly wrong, or resumes at the wrong byte after an error, can pass if nobody typed the right case. The characters on either side of a change in encoded length have no fixed cases either. Please test malformed UTF-8 and misplaced surrogates systematically around the limits that the rules define, against an expectation that does not come from the code under test. Add the missing length-boundary characters to the known encodings. Keep every existing check.

The checks on ill-formed UTF-8 run in a loop over `cases`, where each entry pairs an input string with the wide text it should give. The loop compares `Utf8ToWide(c.in)` with `c.out` and expects `IsValidUtf8(c.in)` to be false. That is sound for the strings in the list, but it reaches a string only if someone has typed it there. The UTF-16 loop, which compares `Utf16LEToWide(c.in)` with `c.out`, has the same limit.

This matters because UTF-8 decoding depends on many small ranges. The second byte after E0 must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. An off-by-one in any of these limits shows only when an input sits exactly on the limit. The number of U+FFFD characters, and the place where decoding resumes, add further ways to be slightly wrong.

The comparison with iconv does not close this gap. Its loop starts at 1 and steps by 13, so it covers valid scalar values only, and it meets the boundary values by chance. It happens to land on U+E000, but it steps over U+07FF, U+0800 and U+10000. iconv is also no help for malformed input, because the converter reports an error there instead of substituting replacement characters.

What I want is a second, independent statement of the rule that can give the expected result for any input. The Unicode standard tabulates the well-formed UTF-8 sequences in nine rows: a range of lead bytes, a range for the second byte, and a length. I put that table into the test as `kUtf8Rows`, and `ReferenceUtf8ToWide` walks it. It takes bytes for as long as they match the row. If the sequence is complete, it appends the character, and otherwise it appends one U+FFFD for the bytes it has taken. It also reports whether the whole string was well-formed, which gives `IsValidUtf8` an expected value.

I could simply add more strings to `cases` instead. That would help with the limits I think of today, but it leaves the same weakness, because the list is only as good as the imagination of its author. Random input is another option, but it rarely hits exact limits and makes a failure harder to repeat. A fixed sweep over the edge bytes is deterministic and aims at the places where mistakes are likely.

A reference decoder can be wrong as well, so it has to be tied to the hand-written expectations. The loop over the known encodings therefore also checks that the reference gives `c.wide` and calls `c.utf8` well-formed. The loop over the ill-formed strings checks that it gives `c.out` and calls `c.in` ill-formed. If I mistype a row of the table, these fixed cases have a good chance of exposing it separately from any fault in the program.

For the sweep I take 24 bytes: the letter A, 7F, and the bytes at the edges of the continuation and lead ranges, including C0, C1, F5 and FF, which never start a sequence. Every string of four such bytes makes 331,776 inputs. Four bytes are enough to hold the longest sequence, and also a shorter broken sequence followed by something that must survive. Truncation at the end is covered too, because a string may finish with the first one, two or three bytes of a longer sequence.

Take the bytes E0 9F 80 41. At present they would be checked only if they stood in `cases`. In the sweep, the reference takes E0 and finds that 9F is below A0, so it emits one U+FFFD for E0 alone. Then 9F and 80 each give another U+FFFD, and the letter A survives, so the expected text is three replacement characters and A. A decoder that accepted any continuation byte after E0 would produce U+07C0 and A instead, and the sweep would catch it.

The bytes F0 90 80 41 show the opposite case. F0 90 80 is a valid beginning of a four-byte sequence, so the reference takes all three bytes as one ill-formed part. The result is a single U+FFFD followed by A. A decoder that emitted one replacement per byte would give three of them, and one that swallowed the following byte would lose the A.

Surrogates need the same treatment, with a much simpler rule. A high surrogate joins the low surrogate directly after it, and any other surrogate becomes U+FFFD. `JoinSurrogates` states this over code units held one per `wchar_t`. I run it over all triples of eight units: A, the first and last high and low surrogates, their neighbours D7FF and E000, and FFFF. That is 512 triples. For D800 D800 DC00 the expected text is U+FFFD and then U+10000, which fails if a decoder drops the second unit after rejecting the first.

Each triple goes in by three routes: as UTF-16LE bytes into `Utf16LEToWide`, and as wide text through `WideToUtf16LE` and through `WideToUtf8`, each followed by the matching decoder. The same expectation serves all three, because the contract treats a surrogate pair inside wide text as joined and a lone one as replaced. To build the raw bytes I give `AsBytes` a `width` parameter, since it always writes four bytes per character today. The call that prepares the UTF-32 input for iconv passes 4, so its bytes do not change.

The known encodings gain four rows of two characters each. They put U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, and U+FFFF beside U+10000. The expected bytes are written out by hand in both UTF-8 and UTF-16LE, so neither the reference nor iconv is involved. Several of these strings contain zero bytes and so need the `s` suffix, or they would be cut short.

The UTF-8 sweep uses `ASSERT_EQ`, so that a broken decoder stops at the first bad string instead of printing hundreds of thousands of failures. Both of its checks print the input. The surrogate sweep asserts in the same way and prints the units. I include `<cstdint>` because the new code leans further on the fixed-width types that the test already uses.

All of this expects only behaviour that the conversions already promise: a bad sequence or a lone surrogate becomes U+FFFD, and overlong forms and encoded surrogates are not valid UTF-8. The implementation probably follows the maximal-subpart rule throughout, given the expectations that it already has to meet, but a run of the new sweeps still has to confirm that. If one fails, the printed input names the exact bytes to examine, and the right response is to study the decoder rather than to relax the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
@@ -25,10 +26,66 @@
   return out;
 }
 
-std::string AsBytes(const std::wstring& w) {
+// The low `width` bytes of each character, little-endian.
+std::string AsBytes(const std::wstring& w, int width) {
   std::string out;
   for (wchar_t c : w) {
-    for (int k = 0; k < 4; ++k) out += static_cast<char>((static_cast<uint32_t>(c) >> (8 * k)) & 0xFF);
+    for (int k = 0; k < width; ++k) out += static_cast<char>((static_cast<uint32_t>(c) >> (8 * k)) & 0xFF);
+  }
+  return out;
+}
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them:
+// range of the lead byte, range of the second byte, length. Bytes after the
+// second are always 80..BF.
+const struct {
+  uint8_t leadLo, leadHi, secondLo, secondHi;
+  size_t length;
+} kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Decodes by that table, with one U+FFFD for each maximal ill-formed subpart.
+std::wstring ReferenceUtf8ToWide(const std::string& in, bool* wellFormed) {
+  std::wstring out;
+  *wellFormed = true;
+  size_t taken = 0;
+  for (size_t i = 0; i < in.size(); i += taken) {
+    const uint8_t lead = static_cast<uint8_t>(in[i]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    uint32_t value = lead;
+    taken = 1;
+    for (const auto& row : kUtf8Rows) {
+      if (lead < row.leadLo || lead > row.leadHi) continue;
+      length = row.length;
+      if (length > 1) value &= 0x7Fu >> length;
+      for (; taken < length && i + taken < in.size(); ++taken) {
+        const uint8_t next = static_cast<uint8_t>(in[i + taken]);
+        if (next < (taken == 1 ? row.secondLo : 0x80) || next > (taken == 1 ? row.secondHi : 0xBF)) break;
+        value = (value << 6) | (next & 0x3Fu);
+      }
+    }
+    if (taken != length) *wellFormed = false;
+    out += taken == length ? static_cast<wchar_t>(value) : L'\uFFFD';
+  }
+  return out;
+}
+
+// Reference for UTF-16 code units, one per wchar_t: a high surrogate joins the
+// low one right after it, any other surrogate becomes U+FFFD.
+std::wstring JoinSurrogates(const std::wstring& units) {
+  std::wstring out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t unit = static_cast<uint32_t>(units[i]);
+    const uint32_t next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0u;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      out += unit >= 0xD800 && unit <= 0xDFFF ? L'\uFFFD' : static_cast<wchar_t>(unit);
+    }
   }
   return out;
 }
@@ -51,6 +108,10 @@
       {L"\U0001D11E", "\xF0\x9D\x84\x9E", "\x34\xD8\x1E\xDD"},
       {L"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
       {L"x\U0001F600y", "x\xF0\x9F\x98\x80y", "x\0\x3D\xD8\x00\xDEy\0"s},
+      {L"\x7F\x80", "\x7F\xC2\x80", "\x7F\x00\x80\x00"s},                              // one byte | two
+      {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", "\xFF\x07\x00\x08"s},                  // two | three
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xFF\xD7\x00\xE0"s},              // around the surrogates
+      {L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xFF\xFF\x00\xD8\x00\xDC"s},  // three | four
   };
   for (const auto& c : cases) {
     const std::string& u16 = c.utf16le;
@@ -59,6 +120,9 @@
     EXPECT_EQ(WideToUtf16LE(c.wide), u16);
     EXPECT_EQ(Utf16LEToWide(u16), c.wide);
     EXPECT_TRUE(IsValidUtf8(c.utf8));
+    bool wellFormed = false;
+    EXPECT_EQ(ReferenceUtf8ToWide(c.utf8, &wellFormed), c.wide);
+    EXPECT_TRUE(wellFormed);
   }
 }
 
@@ -68,7 +132,7 @@
   for (uint32_t c = 1; c <= 0x10FFFF; c += 13) {
     if (c < 0xD800 || c > 0xDFFF) all += static_cast<wchar_t>(c);
   }
-  const std::string utf32 = AsBytes(all);
+  const std::string utf32 = AsBytes(all, 4);
   const std::string utf8 = Iconv("UTF-8", "UTF-32LE", utf32);
   const std::string utf16 = Iconv("UTF-16LE", "UTF-32LE", utf32);
   EXPECT_EQ(WideToUtf8(all), utf8);
@@ -100,6 +164,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_FALSE(IsValidUtf8(c.in)) << testing::PrintToString(c.in);
+    bool wellFormed = true;
+    EXPECT_EQ(ReferenceUtf8ToWide(c.in, &wellFormed), c.out) << testing::PrintToString(c.in);
+    EXPECT_FALSE(wellFormed) << testing::PrintToString(c.in);
+  }
+}
+
+// Every string of four bytes taken from the edges of the UTF-8 byte ranges.
+TEST(Text, Utf8EdgeBytesAgreeWithReference) {
+  const std::string edges =
+      "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const size_t count = edges.size() * edges.size() * edges.size() * edges.size();
+  for (size_t n = 0; n < count; ++n) {
+    std::string in;
+    for (size_t rest = n; in.size() < 4; rest /= edges.size()) in += edges[rest % edges.size()];
+    bool wellFormed = false;
+    const std::wstring expected = ReferenceUtf8ToWide(in, &wellFormed);
+    ASSERT_EQ(Utf8ToWide(in), expected) << testing::PrintToString(in);
+    ASSERT_EQ(IsValidUtf8(in), wellFormed) << testing::PrintToString(in);
   }
 }
 
@@ -125,6 +207,23 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16LEToWide(c.in), c.out);
 }
 
+// Every triple of code units from the edges of the surrogate ranges, read as
+// UTF-16LE and given as wide text.
+TEST(Text, SurrogateEdgesAgreeWithReference) {
+  const wchar_t edges[] = {0x41, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (wchar_t a : edges) {
+    for (wchar_t b : edges) {
+      for (wchar_t c : edges) {
+        const std::wstring units = {a, b, c};
+        const std::wstring expected = JoinSurrogates(units);
+        ASSERT_EQ(Utf16LEToWide(AsBytes(units, 2)), expected) << testing::PrintToString(units);
+        ASSERT_EQ(Utf16LEToWide(WideToUtf16LE(units)), expected) << testing::PrintToString(units);
+        ASSERT_EQ(Utf8ToWide(WideToUtf8(units)), expected) << testing::PrintToString(units);
+      }
+    }
+  }
+}
+
 TEST(Text, AsciiCaseFolding) {
   EXPECT_TRUE(EqualsNoCaseAscii(L"Skyharbor.INI", L"skyHARBOR.ini"));
   EXPECT_TRUE(EqualsNoCaseAscii("LogLevel", "LOGLEVEL"));
